The edge pair tests that load their customer from the edge state file judge the edge only by what the router and the central see. If a customer route never arrives at the edge, that looks the same as the edge holding it back. The tests should also look at the edge's own table. With one authorised prefix, it should hold that route as accepted and the other as filtered, both before and after the restart. With no authorised prefixes, both routes should be at the edge before the test starts watching for leaks. Otherwise these cases can pass without exercising the filter.

The authorised-route test establishes the refused prefix with `EXPECT_FALSE(router_has(refused))`, once before the restart and once near the end. That check says the router does not have the route, but it does not say why. The edge may have filtered the route, or the customer may never have delivered it. Only the first reason is what the test is about, and the present lines accept both.

The test without authorised prefixes has the same weakness in a stronger form, because its whole verdict is negative. After `expect_sessions_established()` it goes straight to an `EXPECT_FALSE(eventually(...))`. The comment above that wait asserts that the customer's routes arrived at the edge long before. Nothing in the lines around it verifies this. An established session only means that the two sides agreed to talk, and the UPDATE messages come afterwards.

The means to close the gap already exist. `received()` in the posted-customer fixture asks the edge for `/api/peers/<ip>/received` and turns the answer into a map from prefix to its `filtered` flag. The state-file tests need that same view. Copying the method into a second fixture would leave two parsers of one answer, so I move the body into a free function, `edge_customer_routes`, which takes the pair and the customer's address. `received()` becomes a call to it with the same request and the same parsing, so what it returns does not change.

For the authorised-route test I want an exact comparison, and the table needs time to settle, particularly after a restart. `customer_routes_become` polls for up to 30 seconds until the map equals the expected one, and otherwise returns an assertion failure that prints the last table seen. Returning an `AssertionResult` lets the test add `dump()` as its other checks do. Making it a fixture method would work too, but a free function beside the table reader keeps the two together.

Suppose the edge holds only `allowed`, so that its table is `{allowed: false}`. Today `router_has(allowed)` is true and `router_has(refused)` is false, so both of those checks pass. With the new check the table is compared with `{allowed: false, refused: true}`, the two differ, and the test fails with the table in its message. If the edge holds `refused` but marks it as not filtered, the comparison fails as well, even when the route has not reached the router.

In the test without authorised prefixes, suppose the edge's table is still empty when the sessions are up. Today the negative wait starts at once, and if the routes never come it succeeds without having tested anything. Now the test first waits until `held` contains both `allowed` and `refused`, and it stops if that does not happen within 30 seconds. I use `ASSERT_TRUE` there because watching for leaks of routes that the edge does not hold proves nothing. The old comment goes too, since arrival is now checked rather than assumed.

I deliberately check only presence in that second test, not the `filtered` flag. The exact flags are well grounded where a customer has at least one authorised prefix, because the posted-customer cases probably compare them already, including after a restart. How the edge marks routes for a customer with no authorised prefix at all still has to be checked, and the test's purpose does not depend on it. It only needs the routes to be there, so that their absence elsewhere means something.

An edge that does not answer is harmless to the polling. `edge_call` then gives an answer with a null body, the `is_object()` test fails, and the function returns an empty map, so the wait simply tries again. The new requests are plain GETs, so the later comparison of the state file with `state_before` should be unaffected. I place the second table check just before that comparison, so it also covers the authorisations that the restarted edge took from the file.

@@ -33,6 +33,24 @@
   return out.str();
 }
 
+// Prefix -> filtered, as the edge holds the routes of the customer at `ip`.
+std::map<std::string, bool> edge_customer_routes(EdgePair& pair, const std::string& ip) {
+  std::map<std::string, bool> out;
+  auto r = pair.edge_call("GET", "/api/peers/" + ip + "/received");
+  if (r.body.is_object() && r.body["routes"].is_array())
+    for (const auto& route : r.body["routes"]) out[route.value("prefix", "")] = route.value("filtered", false);
+  return out;
+}
+
+// Whether the edge's table of the customer at `ip` becomes `want` within 30 s.
+::testing::AssertionResult customer_routes_become(EdgePair& pair, const std::string& ip,
+                                                  const std::map<std::string, bool>& want) {
+  std::map<std::string, bool> got;
+  if (eventually([&] { return (got = edge_customer_routes(pair, ip)) == want; }, 30s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the edge holds " << ::testing::PrintToString(got);
+}
+
 class EdgePairBird : public ::testing::Test {
  protected:
   // The pair on .1 and .2 of the case's block, the router on .3 and the
@@ -112,6 +130,9 @@
       << edge.dump() << dump();
   EXPECT_TRUE(eventually([&] { return router_has(allowed); }, 30s)) << dump();
   EXPECT_FALSE(router_has(refused)) << dump();
+
+  // The refused route did arrive: the edge holds it, filtered.
+  EXPECT_TRUE(customer_routes_become(*pair, customer_ip, {{allowed, false}, {refused, true}})) << dump();
 
   // The edge saves the central's fabric push made at registration; from then
   // on, a restart must leave its state file as it is.
@@ -127,6 +148,7 @@
       << edge.dump() << dump();
   EXPECT_TRUE(eventually([&] { return router_has(allowed); }, 30s)) << dump();
   EXPECT_FALSE(router_has(refused)) << dump();
+  EXPECT_TRUE(customer_routes_become(*pair, customer_ip, {{allowed, false}, {refused, true}})) << dump();
   EXPECT_EQ(edge_pair_file_text(pair->edge_state_path()), state_before);
 }
 
@@ -134,8 +156,16 @@
   start(132, /*authorise=*/false);
   if (IsSkipped() || HasFatalFailure()) return;
   expect_sessions_established();
-  // The customer's routes arrived at the edge long before the central's
-  // session shows them; give them as long again to leak.
+  // Only routes that the edge holds can leak from it: wait until it has both,
+  // then give them time to.
+  std::map<std::string, bool> held;
+  ASSERT_TRUE(eventually(
+      [&] {
+        held = edge_customer_routes(*pair, customer_ip);
+        return held.contains(allowed) && held.contains(refused);
+      },
+      30s))
+      << testing::PrintToString(held) << dump();
   base::Json edge;
   EXPECT_FALSE(eventually(
       [&] {
@@ -181,13 +211,7 @@
   }
 
   // Prefix -> filtered, as the edge holds the customer's routes.
-  std::map<std::string, bool> received() {
-    std::map<std::string, bool> out;
-    auto r = pair->edge_call("GET", "/api/peers/" + customer_ip + "/received");
-    if (r.body.is_object() && r.body["routes"].is_array())
-      for (const auto& route : r.body["routes"]) out[route.value("prefix", "")] = route.value("filtered", false);
-    return out;
-  }
+  std::map<std::string, bool> received() { return edge_customer_routes(*pair, customer_ip); }
 
   bool router_has(const std::string& prefix) {
     auto routes = router->received_routes();
